The UpdateRing tests check only part of what a slot carries. The wrap-around test never looks at AfterIdle. The full-ring test checks only the bitmap and AfterIdle of the older slots. The threaded test compares the bitmap with the queue text, so a part bit lost in a merge would pass, and the board would then not redraw that part. The tests should check each field of the slots the consumer takes, including what earlier pictures leave behind in a merge. Merging should also be covered with every slot of the ring as the newest one.

A slot of the ring carries five things that a producer sets: Flags, Bitmap, QueueTooLong, QueueText and AfterIdle. The tests look at different subsets of these, and the subsets are smallest where mistakes are most likely. I want a slot compared as a whole wherever the consumer takes one, so that a field which is lost, stale or wrongly combined fails a test.

The threaded test shows the gap best. Its producer passes i as Flags, false for both booleans and the number as text. The consumer reads the number back from QueueText and sets torn when the bitmap is not filled with that number. Flags is never read, although it differs from picture to picture. The two booleans are always false, so checking them would prove nothing with the present input.

This matters because of what a merge promises. MergeNewer is documented as OR-ing the part bits, taking the newer bitmap, queue text and overflow flag, and keeping AfterIdle when either picture had it. The bitmap and the text are simply replaced, so a test that looks at those two says nothing about the fields that accumulate. If a part bit disappeared, the bitmap in the slot would still be right, but the display thread would probably not send that part to the board.

Take a concrete case. Suppose the consumer last took picture 47 and the next slot carries the text "50", because 49 and 50 were merged into 48. Today the check passes as soon as the bitmap is filled with 50, whatever Flags holds. With the new input, pictures 48, 49 and 50 have the bits 0x01, 0x02 and 0x04, so the slot must hold 0x07. Picture 50 is also marked AfterIdle, so that mark must be present too. A slot with only 0x04 would fail.

The expectation in the threaded test can be exact even though the thread timing is not. Each put either fills a new slot or goes into the newest waiting one, so a slot always covers an unbroken run of pictures. That run starts just after the last number the consumer saw and ends at the number in the slot's own text. I can therefore rebuild the expected contents from lastSeen and number alone, without asking the producer which puts were merged. That also avoids sharing extra state between the threads, which could disturb the timing the test depends on.

To do this I need a small description of a picture in the test, Picture, and a rule that derives one from its number, Numbered. The part bit repeats every 8 numbers, the overflow flag every 4, AfterIdle every 50 and the fill value every 256. Merged states the documented merge rule in a few lines, independently of the ring. Calling MergeNewer itself to compute the expectation would be shorter, but then the ring would be measured against its own code and a fault there would cancel out.

The comparison goes into Holds, which returns a testing::AssertionResult and names the first field that differs. A plain bool would work, but a failure would then say only that something was wrong, and with five fields that is a poor hint. Separate EXPECT lines inside the consumer loop would be worse, because one systematic fault could print a failure for each of thousands of slots. So the loop keeps the first failing result in whole and stops comparing after that, while it goes on draining the ring. The producer is still joined, and the final check prints the first problem.

The existing strength of the threaded check must not shrink. Merged returns the newer picture with only Flags and AfterIdle combined, so the expected fill is always that of the last number in the run, which is exactly what torn compares today. If a number ever went backwards, the loop that extends the run would not execute and the comparison would fail as well. The backwards check stays as it is and still reports that case under its own name.

In the wrap-around test the gap is smaller but of the same kind. Every put passes false for AfterIdle and the consumer never reads it. Passing i % 3 == 0 and checking the value gives the flag a meaning there. It also catches a leftover: counting puts from 0, put 49 lands in slot 0 again and is i = 19 of the second round. Slot 0 first held i = 0, which is marked, while 19 is not. If the mark survived the reuse of a slot, the new check would see true where false is expected.

The full-ring test asserts that the older slots are untouched, but it looks only at the bitmap and AfterIdle. I want the comment there to be true of the whole slot, so the loop should compare every field with jpBusNo, the fill i, no overflow and the text for picture i. Those are probably the values its first 47 puts use, since its special flags belong to later pictures, and I have to check the puts above the loop for that. The ASSERT form stays, because once one slot is wrong the following ones add little.

One case is still missing: where in the array the merge happens. The newest slot is the one before WritePos, and when WritePos is 0 that is the last element, not index -1. A ring filled once from the start has WritePos at 48 and merges into slot 47, so the wrapped case does not arise. This arithmetic is easy to get wrong, so a test should visit each position instead of a single hand-picked one.

A useful property makes that cheap. Filling the ring takes SlotCount - 1 puts, which is 48, and 48 steps in a ring of 49 amount to one step back. If I fill, merge and drain the same ring 49 times, the newest slot moves from 47 down to 0 and finally to 48. I collect these positions in a std::set and require 49 different ones, so that the claim is checked and not only written in a comment. This needs the set header and nothing else new.

In each round I merge three pictures, so that bits accumulate over more than one merge. In the first round pictures 48 to 51 share a slot: Flags must be 0x0F, AfterIdle comes from 50, the text is "51" and QueueTooLong must be false. Picture 48 had the overflow flag set, so an implementation that OR-ed it instead of taking the newer value would fail. Later rounds reuse the merged slots, so part bits or an idle mark left over from an old merge would show up as well.

All expectations come from the documented behaviour of Put, MergeNewer and Front, so I expect no change to the ring. The new test is single-threaded and fully determined, and it handles a few thousand small bitmaps, so its cost is minor. The threaded test does slightly more work per slot, but each picture number enters the expected run only once. The comment above that test should also say that the part bits and the idle mark of merged pictures are checked, because a reader otherwise takes it to be about tearing alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace ledboard;
@@ -16,6 +17,48 @@
 
 std::vector<uint8_t> Filled(uint8_t value) {
     return std::vector<uint8_t>(768, value);
+}
+
+// What one Put is given; the bitmap as the value that fills it.
+struct Picture {
+    int32_t Flags = 0;
+    uint8_t Fill = 0;
+    bool QueueTooLong = false;
+    std::string QueueText;
+    bool AfterIdle = false;
+};
+
+// Picture `number` of a sequence: every field follows from the number.
+Picture Numbered(int number) {
+    return {jpBusNo << (number % 8), static_cast<uint8_t>(number), number % 4 == 0,
+            std::to_string(number), number % 50 == 0};
+}
+
+UpdateRing::PutResult PutPicture(UpdateRing& ring, const Picture& picture) {
+    return ring.Put(picture.Flags, Filled(picture.Fill), picture.QueueTooLong, picture.QueueText,
+                    picture.AfterIdle);
+}
+
+// What a slot with `older` must hold once `newer` is merged into it.
+Picture Merged(const Picture& older, Picture newer) {
+    newer.Flags |= older.Flags;
+    newer.AfterIdle = newer.AfterIdle || older.AfterIdle;
+    return newer;
+}
+
+// Compares every field of the slot; a failure names the first that differs.
+testing::AssertionResult Holds(const BoardUpdate& slot, const Picture& picture) {
+    if (slot.Flags != picture.Flags)
+        return testing::AssertionFailure() << "Flags " << slot.Flags << ", not " << picture.Flags;
+    if (slot.Bitmap != Filled(picture.Fill))
+        return testing::AssertionFailure() << "Bitmap not filled with " << int{picture.Fill};
+    if (slot.QueueTooLong != picture.QueueTooLong)
+        return testing::AssertionFailure() << "QueueTooLong " << slot.QueueTooLong;
+    if (slot.QueueText != picture.QueueText)
+        return testing::AssertionFailure() << "QueueText " << slot.QueueText;
+    if (slot.AfterIdle != picture.AfterIdle)
+        return testing::AssertionFailure() << "AfterIdle " << slot.AfterIdle;
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateRing, HandsOverSlotsInOrderAcrossTheWrap) {
@@ -25,7 +68,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 30; ++i)
             ASSERT_EQ(ring.Put(i, Filled(static_cast<uint8_t>(i)), i % 2 == 0,
-                               "q" + std::to_string(i), false),
+                               "q" + std::to_string(i), i % 3 == 0),
                       UpdateRing::PutResult::Queued);
         EXPECT_EQ(ring.WaitingCount(), 30);
         for (int i = 0; i < 30; ++i) {
@@ -35,6 +78,7 @@
             EXPECT_EQ(slot->Bitmap, Filled(static_cast<uint8_t>(i)));
             EXPECT_EQ(slot->QueueTooLong, i % 2 == 0);
             EXPECT_EQ(slot->QueueText, "q" + std::to_string(i));
+            EXPECT_EQ(slot->AfterIdle, i % 3 == 0); // nothing left from the slot's last use
             ring.Advance();
         }
         EXPECT_TRUE(ring.Empty());
@@ -69,8 +113,8 @@
 
     // The older slots are untouched; the consumer meets the merged one last.
     for (int i = 1; i <= 47; ++i) {
-        ASSERT_EQ(ring.Front()->Bitmap, Filled(static_cast<uint8_t>(i)));
-        EXPECT_FALSE(ring.Front()->AfterIdle);
+        ASSERT_TRUE(Holds(*ring.Front(), {jpBusNo, static_cast<uint8_t>(i), false,
+                                          "picture " + std::to_string(i), false}));
         ring.Advance();
     }
     EXPECT_EQ(ring.Front(), &last);
@@ -78,6 +122,34 @@
     EXPECT_TRUE(ring.Empty());
     // Room again: the next picture is queued.
     EXPECT_EQ(ring.Put(0, Filled(1), false, "", false), UpdateRing::PutResult::Queued);
+}
+
+// Filling the ring moves WritePos by SlotCount - 1, that is one slot back: in
+// SlotCount rounds every slot is the newest one once.
+TEST(UpdateRing, MergesIntoEverySlotOfTheRing) {
+    UpdateRing ring;
+    std::set<int> mergedAt;
+    int number = 0;
+    for (int round = 0; round < UpdateRing::SlotCount; ++round) {
+        std::vector<Picture> expected;
+        for (int i = 0; i < UpdateRing::SlotCount - 1; ++i) {
+            expected.push_back(Numbered(++number));
+            ASSERT_EQ(PutPicture(ring, expected.back()), UpdateRing::PutResult::Queued);
+        }
+        mergedAt.insert((ring.WritePos() + UpdateRing::SlotCount - 1) % UpdateRing::SlotCount);
+        for (int i = 0; i < 3; ++i) {
+            const Picture newer = Numbered(++number);
+            ASSERT_EQ(PutPicture(ring, newer), UpdateRing::PutResult::Merged);
+            expected.back() = Merged(expected.back(), newer);
+        }
+        for (const Picture& picture : expected) {
+            ASSERT_NE(ring.Front(), nullptr);
+            ASSERT_TRUE(Holds(*ring.Front(), picture)) << "in round " << round;
+            ring.Advance();
+        }
+        ASSERT_TRUE(ring.Empty());
+    }
+    EXPECT_EQ(mergedAt.size(), static_cast<std::size_t>(UpdateRing::SlotCount));
 }
 
 TEST(UpdateRing, ShortPictureIsRefused) {
@@ -116,16 +188,18 @@
 }
 
 // A producer far faster than the consumer: every slot the consumer takes is
-// one whole picture (never half of a merge), and pictures only move forward.
+// one whole picture (never half of a merge) with the part bits and the idle
+// mark of all pictures merged into it, and pictures only move forward.
 TEST(UpdateRing, ConsumerNeverSeesATornPicture) {
     UpdateRing ring;
     constexpr int Pictures = 20000;
     std::thread producer([&] {
         for (int i = 1; i <= Pictures; ++i)
-            ring.Put(i, Filled(static_cast<uint8_t>(i)), false, std::to_string(i), false);
+            PutPicture(ring, Numbered(i));
     });
     int lastSeen = 0;
-    bool torn = false, backwards = false;
+    bool backwards = false;
+    testing::AssertionResult whole = testing::AssertionSuccess(); // or the first failure
     while (lastSeen < Pictures) {
         BoardUpdate* slot = ring.Front();
         if (slot == nullptr) {
@@ -133,13 +207,18 @@
             continue;
         }
         const int number = std::stoi(slot->QueueText);
-        torn |= slot->Bitmap != Filled(static_cast<uint8_t>(number));
+        // The slot stands for every picture since the one taken before it.
+        Picture expected = Numbered(lastSeen + 1);
+        for (int i = lastSeen + 2; i <= number; ++i)
+            expected = Merged(expected, Numbered(i));
+        if (whole)
+            whole = Holds(*slot, expected);
         backwards |= number <= lastSeen;
         lastSeen = number;
         ring.Advance();
     }
     producer.join();
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(whole);
     EXPECT_FALSE(backwards);
     EXPECT_EQ(lastSeen, Pictures); // the last picture always arrives
 }
